The display can stay at a different brightness from the one the model has stored. If writing the brightness file fails, setting the same level again does nothing, because the level counts as unchanged. If two threads write the brightness at about the same time, the older level can also reach the display last. In both cases the menu shows one level and the screen shows another.

Setting a level again after a failed write should try the display once more, without announcing a change. When writes overlap, the display should end at the level stored last. Existing log texts and the four-byte format stay.

`setBrightness` treats the stored level as if it were the level of the display. It calls `storeChanged` on `m_brightnessLevel` and returns at once when the level is equal. That is right as long as every write to the driver's file succeeds, but `setBrightnessInDriver` has two ways to fail. It can fail to open the file, or `write` can accept fewer than four bytes. Both are logged and then forgotten, and the new level stays stored.

Take a stored level of 3, which the table maps to 85, and a call of `setBrightness(5)` while the file cannot be opened. The model now holds 5 and the warning is logged, but the display still has the value for level 3. If the file becomes available and `setBrightness(5)` is called again, `storeChanged` returns false and the function ends before it reaches the driver. Through `setBrightness`, the only way out is to choose another level and come back. With the new code the second call finds that the last attempt failed and writes "170" with its NUL.

The second problem is one of ordering between threads. `setBrightnessInDriver` reads the level first, and only then opens and writes the file. `read` holds the status lock just for the copy, so nothing ties the value to the moment of the write. The model's setters may be called on any thread, and `setBrightnessInDriver` is public, so two threads can be inside it together. Probably the main window calls it on the GUI thread while the bus thread delivers settings.

Suppose the stored level is 2 and the GUI thread has already turned it into 43. The bus thread now stores 7, writes 255 and finishes. The GUI thread then goes on and writes 43. The model says 7, the display has the value for level 2, and a repeated `setBrightness(7)` is ignored as unchanged. No write has failed here, so remembering failures alone would not repair this case.

I therefore want a mutex for the driver that is taken before the level is read and held until the file is closed. In the example, if the GUI thread comes first, it writes 43, and the bus thread then waits, reads 7 and writes 255. If the GUI thread comes second, it reads 7 itself. A thread that stores a level always stores it before it asks for the driver's mutex, so the last holder of the mutex sees the latest level that is meant for the display.

I don't want to hold the status lock across the file access, although that would also give the right order. That lock ends the process when somebody waits for it longer than 2100 ms, and a slow driver must not be able to trigger that. It would also make unrelated getters wait for the display. With a separate mutex, the threads that wait for the file are the ones that deal with brightness.

Two locks need a fixed order. The driver's mutex comes first, and the status lock is taken inside it for the short copy of the level. The reverse would need somebody to set the brightness while holding the status lock, and the rule for that lock already forbids calling another locking function under it. `setBrightness` respects this too, because `storeChanged` has let go of the status lock before the driver is considered. I write the order down next to the mutex, since a later reader could not guess it from the type.

To remember a failure, a single flag guarded by the same mutex is enough. I considered remembering the last value written and comparing it with the stored level. That would change what happens at start, when nothing has been written yet: an unchanged level would suddenly reach the driver. The flag starts as false and becomes true only after a real attempt has failed, so an unchanged level still leaves the driver alone in the normal case. Any later attempt that succeeds clears it.

The flag and the mutex can live beside the driver's table, at file scope, because there is one brightness file for the whole process and no other part of the class needs to know about them. The consequence is that the flag outlives a model that a test destroys. After a failed write, a fresh model that is given its own present level would try the driver once, provided brightness is allowed. Tests that provoke a failure should therefore finish with a successful write.

The signal needs care. `brightnessChanged` tells listeners that the stored level is new, and on a retry it is not. So `setBrightness` has to keep the result of `storeChanged` and announce only when that is true. For a new level the signal still goes out even if the driver refuses it or brightness isn't allowed yet, exactly as it does today. The permission check also applies to a retry: without permission the call logs the familiar line and leaves the file alone.

Reading the flag takes the driver's mutex rather than using an atomic. If another thread is in the middle of an attempt, an unchanged `setBrightness` should wait and learn how it ended, because the failure may be the very thing it has to repair. This means that a call with an unchanged level can now block for the length of a write. I accept that, since the function is already documented as one that may block on a file.

I move the file access into a helper that reports one of three outcomes: written, not opened or not written. The flag then follows from a single comparison, and no early return can skip it. The log lines for the outcome are produced after the mutex is released, with the same texts and levels as now. The format is untouched: a zeroed buffer of four bytes, filled by `snprintf` and passed to `write` whole, so 43 still goes out as two digits followed by two NULs.

I leave out an automatic retry inside the function. A missing file does not appear within a few microseconds, and waiting for it would hold up the calling thread. On a machine that has no such file, each repeated call with an unchanged level now logs the open warning again after the first failure. That is more output than before, but it is accurate, since each line stands for an actual attempt.

A test can pin the retry down with a path that does not exist: allow brightness, set level 5, point the path to an empty file and set 5 again. The file should hold "170" and a NUL, and `brightnessChanged` should have been emitted once in total. A third call with 5 after emptying the file should leave it empty. The ordering is hard to force in a test without a hook, but two threads that set levels and write the driver repeatedly should always leave the file at the value of the level that `getBrightnessEnum` stands for.

@@ -8,6 +8,7 @@
 #include "model/setting_items.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -57,6 +58,8 @@
 // Eight levels, 0 to 7, so each valid level indexes DRIVER_VALUES directly.
 const int NUMBER_OF_LEVELS = sizeof(DRIVER_VALUES) / sizeof(DRIVER_VALUES[0]);
 const int DRIVER_VALUE_OTHER = 128;
+// The driver takes four bytes: the digits, their NUL, and whatever follows it.
+const int DRIVER_BYTES = 4;
 
 // A level outside 0 to 7, such as 9 or -1, is logged and gives DRIVER_VALUE_OTHER. Level 0 logs an
 // error but still returns its table entry.
@@ -72,6 +75,41 @@
     return DRIVER_VALUES[level];
 }
 
+// What became of one attempt to write the driver's file.
+enum DRIVER_RESULT { DRIVER_WRITTEN, DRIVER_NOT_OPENED, DRIVER_NOT_WRITTEN };
+
+// Lets one thread at a time write the driver's file, and guards driverWriteFailed. It is held from
+// before the level is read until the file is closed, so the display ends at the level stored last.
+// The model's statusMutex may be taken while this one is held, never the other way round.
+QMutex driverMutex;
+// Whether the last attempt failed, so that the display may not show the stored level.
+bool driverWriteFailed = false;
+
+// Writes one value to the file, which is opened and closed on every call and is only written to.
+// The caller holds driverMutex.
+DRIVER_RESULT writeDriverFile(const QString& path, int value)
+{
+    const int file = open(path.toLocal8Bit().constData(), O_WRONLY);
+    if (file < 0)
+        return DRIVER_NOT_OPENED;
+    // snprintf keeps at most three digits plus the NUL, which fits every value in the table, the
+    // largest being 255.
+    char buffer[DRIVER_BYTES] = {};
+    snprintf(buffer, sizeof(buffer), "%d", value);
+    // All four bytes are written. For a two-digit value such as 43, the last two bytes are the
+    // zeros the buffer was initialised with.
+    const ssize_t written = write(file, buffer, sizeof(buffer));
+    close(file);
+    return written == static_cast<ssize_t>(sizeof(buffer)) ? DRIVER_WRITTEN : DRIVER_NOT_WRITTEN;
+}
+
+// Waits for an attempt that is under way, so the answer is about the latest one.
+bool lastDriverWriteFailed()
+{
+    QMutexLocker locker(&driverMutex);
+    return driverWriteFailed;
+}
+
 // The range is inclusive; both interface methods check it before indexing interfaceStates.
 bool isInterface(int interface)
 {
@@ -139,41 +177,43 @@
 
 void StatusUpdater::setBrightness(int level)
 {
-    // An unchanged level leaves the driver untouched and raises no signal.
-    if (!storeChanged(m_brightnessLevel, level, __func__))
+    const bool changed = storeChanged(m_brightnessLevel, level, __func__);
+    // An unchanged level leaves the driver untouched, unless the last attempt to write it failed:
+    // then setting the level again is the way to get it to the display after all.
+    if (!changed && !lastDriverWriteFailed())
         return;
     if (getBrightnessAllowed())
         setBrightnessInDriver();
     else
         logDebug() << "StatusUpdater::setBrightness(): Brightness not allowed to be set yet.";
-    // The signal goes out even when the driver was not written.
-    announce(__func__, "brightnessChanged", &StatusUpdater::brightnessChanged);
+    // The signal goes out even when the driver was not written, but only for a new level, not for
+    // another attempt at the old one.
+    if (changed)
+        announce(__func__, "brightnessChanged", &StatusUpdater::brightnessChanged);
 }
 
 void StatusUpdater::setBrightnessInDriver() const
 {
+    const QString path = paths::contrastFile();
+    // The level is read under driverMutex: a thread that had to wait writes the level that is stored
+    // by then, not the one from before its wait.
+    QMutexLocker locker(&driverMutex);
     const int value = driverValue(read(m_brightnessLevel, __func__));
-    const QString path = paths::contrastFile();
-    // The file is opened and closed on every call and is only written to.
-    const int file = open(path.toLocal8Bit().constData(), O_WRONLY);
-    if (file < 0) {
+    const DRIVER_RESULT result = writeDriverFile(path, value);
+    driverWriteFailed = result != DRIVER_WRITTEN;
+    locker.unlock();
+    // After a failure the level stays stored, and setBrightness tries again when it is set once more.
+    switch (result) {
+    case DRIVER_NOT_OPENED:
         logWarning() << "StatusUpdater::setBrightnessInDriver(): ERROR !!! Can not open file " << path;
-        return;
+        break;
+    case DRIVER_NOT_WRITTEN:
+        logDebug() << "StatusUpdater::setBrightnessInDriver(): ERROR !!! Can not write to file.";
+        break;
+    case DRIVER_WRITTEN:
+        logDebug() << "StatusUpdater::setBrightnessInDriver(): Wrote " << value << " to file";
+        break;
     }
-    // The driver takes four bytes: the digits, their NUL, and whatever follows it.
-    char buffer[4] = {};
-    // snprintf keeps at most three digits plus the NUL, which fits every value in the table, the
-    // largest being 255.
-    snprintf(buffer, sizeof(buffer), "%d", value);
-    // All four bytes are written. For a two-digit value such as 43, the last two bytes are the
-    // zeros the buffer was initialised with.
-    const ssize_t written = write(file, buffer, sizeof(buffer));
-    close(file);
-    // A short write is only logged, at debug level, and the level stays stored.
-    if (written != static_cast<ssize_t>(sizeof(buffer)))
-        logDebug() << "StatusUpdater::setBrightnessInDriver(): ERROR !!! Can not write to file.";
-    else
-        logDebug() << "StatusUpdater::setBrightnessInDriver(): Wrote " << value << " to file";
 }
 
 int StatusUpdater::getBrightnessEnum() const
